A file marked with keepOutOfCache() should leave the page cache, but much of it can stay there. What stays depends on how the caller splits its writes, and the end of the file always stays. One large write() also starts no writeback until its last byte is written, and a kernel without sync_file_range() fails any file of 8 MiB or more.

However the writes are split, writeback should proceed during the writing, and a synced kept-out file should leave the cache. A missing sync_file_range() should not fail a save. bytesWritten() should count bytes written before a failure, and start again at zero when a file is reopened after abort().

I start with what write() does today. It loops over the caller's bytes in pieces that never cross a multiple of writePiece, and only after that loop does it add size to m_written and compare m_written - m_writebackStart with writebackStep, which is 8 MiB. So the decision to start writeback is made once per call, however many bytes the call brings. The range handed over runs from m_writebackStart to m_written, so it is at least one step long but often longer, and m_writebackStart then jumps to wherever the call happened to end.

The eviction for keepOutOfCache() assumes something else. It takes older as m_writebackStart - writebackStep and waits for exactly one writebackStep from there before calling posix_fadvise() with POSIX_FADV_DONTNEED. That is right only if the previous range was exactly one step long. If it was longer, the beginning of that range is never waited for and never dropped, and nothing returns to it later.

Take a kept-out file of 40 MiB written in calls of 5 MiB. The first handover comes at 10 MiB and covers 0 to 10. At 20 MiB, older is 2 MiB, so 2 to 10 is dropped; at 30 MiB it is 12 to 20, and at 40 MiB it is 22 to 30. What stays cached is 0 to 2, 10 to 12, 20 to 22 and 30 to 40, which makes 16 MiB. If the same 40 MiB arrives in one call, there is a single handover at the end, m_writebackStart is still 0, nothing is dropped, and all 40 MiB stay.

The tail is a separate gap. Dropping happens only when a later step is handed over, and sync() sets m_synced after the fsync without touching the cache. The last step therefore always stays, and a kept-out file smaller than 16 MiB never leaves at all. The header promises that what was written leaves the page cache once it is on the device, because new cache competes with the data being sealed, so the behaviour should match that promise.

The smallest remedy would be to remember how far eviction has got, but that needs another member and the class declaration stays as it is. I prefer to make the existing arithmetic true. No piece crosses a multiple of 1 MiB in the file, and 8 MiB is a multiple of that, so if the step check moves inside the loop, m_written lands exactly on every step boundary. m_writebackStart then always advances by writebackStep and older always names the whole previous step. A static_assert ties the two constants together, since changing one alone would otherwise bring the fault back unnoticed.

With that, the one-call example behaves like any other split. Writeback starts at 8, 16, 24, 32 and 40 MiB while the call is still running, and the steps from 0 to 32 are waited for and dropped one at a time, a step behind. After the fsync in sync(), the remaining 32 to 40 goes too. The 5 MiB calls give the same boundaries, because the position in the file decides and not the size of a call.

For the boundary to hold, m_written has to be the real offset at every moment, so I count each successful write() as it returns. Today a call that fails halfway leaves m_written at its value from before the call, although the descriptor has moved on. Afterwards bytesWritten() includes the bytes that got through. For the same reason m_synced becomes false before the first byte and not after the last: a write that stops partway has already changed the file that the earlier sync covered.

The offset must also be right when a DurableFile is used again after abort(). open() sets m_fd and the temporary names but leaves m_written, m_writebackStart and m_synced from the removed file, while the new descriptor starts at offset 0. The piece alignment and the ranges would then refer to positions the new file has not reached. I reset those three in open(), next to the new descriptor. I leave m_failure alone, because the header says every later sync() fails with it.

In sync(), the drop belongs after the failure check, when the fsync has returned 0 and the pages are clean. POSIX_FADV_DONTNEED skips dirty pages, so doing it earlier would achieve little. I pass offset 0 and length 0, which means the whole file: it covers the tail, any page that was busy during an earlier drop, and bytes written before keepOutOfCache() was called. It is only advice, so its result is ignored; a refusal costs memory and no data.

The other weakness is in writeback(), where any error from sync_file_range() becomes m_failure and fails the file for good. That is right for EIO, but ENOSYS means that the call does not exist, and then any file that reaches a step fails although fsync alone could save it. A start without waiting can simply be skipped in that case, because sync() pushes everything out later. A wait needs a real answer before pages are dropped, so there I use fdatasync(), which covers the whole file and reports its errors; writeback() records those as before.

I considered Durable::isUnsupported() for that decision and reject it, since it also accepts EPERM, EINVAL and EOPNOTSUPP. The comment above writeback() explains that Linux reports a writeback error once per open file. If a wait returned such an error and I took it for a missing call, the following fdatasync() could return 0 for pages that never reached the device. With ENOSYS the kernel has not looked at the file, so no report is used up. The call goes through unlessRefused with a refusal point "durable.sync-range", as the other optional calls do.

Some effects reach callers. A large write() on a kept-out file can now throw "Could not save" partway through, because its waits happen inside the call, and the fault point "durable.writeback" is passed once per step from the second one on. The 40 MiB call passes it four times where it passes it zero times today. A test that counts passes for such a file probably needs a look. Message texts and the single "durable.write" pass per call stay as they are.

The cost is modest. The additional waits apply only to files that asked to stay out of the cache, and each concerns a step that has had a whole step's writing time to reach the device. In the ENOSYS case, fdatasync() also waits for the step just written, which is slower but happens only where nothing finer exists. After a writeback failure m_writebackStart does not advance, so a caller that keeps writing meets the same step again, and sync() still refuses.

Tests should pin down the boundaries through the fault points. A kept-out file of 40 MiB should pass "durable.writeback" four times whether it is written in one call, in calls of 5 MiB or in calls of 3 MiB with a short last one. With "durable.sync-range" refused with ENOSYS, a file of 24 MiB should commit with its full content, kept out or not; with EIO it should fail and keep failing in sync(). A last case writes, aborts, writes again, and expects bytesWritten() to equal the second content's size. Checking residency itself with mincore() depends on the file system, so I would keep that out of the regular suite.

@@ -22,6 +22,10 @@
 // (most likely memory the guest reported free and the host took back); pieces of 1 MiB fill at the rate of any
 // other copy, whatever ran before.
 constexpr qint64 writePiece = 1 << 20;
+// Pieces end on multiples of writePiece, so the writing stops at every multiple of writebackStep too, however the
+// caller splits its bytes: each range handed to writeback is one whole step, and the one before it is known without
+// being remembered.
+static_assert(writebackStep % writePiece == 0, "a writeback step must end where a piece ends");
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -29,6 +33,18 @@
 
 [[noreturn]] void fail(const QString& what, int errorNumber) {
     throw PlatformError::fromErrno(what, errorNumber);
+}
+
+// One write() of the next bytes of `data`, `size` of them left, into a file that stands at `offset`: at most up to the
+// next multiple of writePiece in the file. The bytes taken, which may be fewer, or -1 with the errno; a call that a
+// signal interrupted is made again.
+ssize_t writeUpToPiece(int fd, const char* data, qint64 size, qint64 offset) {
+    const qint64 piece = qMin(size, writePiece - offset % writePiece);
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, data, static_cast<size_t>(piece));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 QString folderOf(const QString& path) {
@@ -42,6 +58,29 @@
         return -1;
     }
     return call();
+}
+
+// sync_file_range() over `length` bytes from `from` on, or what stands in for it on a kernel without the call
+// (refusal point "durable.sync-range"). 0 or the errno.
+// Only ENOSYS counts as such a kernel: the file was not looked at then. Any other errno may be a writeback error, which
+// is reported once: a second call that returns 0 after it would prove nothing.
+int syncRange(int fd, qint64 from, qint64 length, unsigned flags) {
+    if (unlessRefused("durable.sync-range", [&] { return ::sync_file_range(fd, from, length, flags); }) == 0)
+        return 0;
+    if (errno != ENOSYS)
+        return errno;
+    // Only a start was asked for: the final fsync writes these bytes with the rest.
+    if (!(flags & SYNC_FILE_RANGE_WAIT_AFTER))
+        return 0;
+    // The caller relies on the bytes being on the device: the whole file goes there, for want of a finer call.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Lets the pages of `length` bytes from `from` on (0: to the end of the file) leave the page cache. Pages not yet on
+// the device stay, so this comes after a wait or an fsync. Advice only: where it is refused, memory is lost and no
+// data, so the result is not looked at.
+void dropFromCache(int fd, qint64 from, qint64 length) {
+    ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
 }
 
 // Adds the name `to` for the file `from` (both in the folder `folder`, or paths with AT_FDCWD) unless `to` is taken;
@@ -111,6 +150,11 @@
             fail(QStringLiteral("Could not create %1").arg(VisiblePath::quoted(m_destination)), err);
         }
         m_fd = fd;
+        // The file is empty, whatever an earlier one that abort() removed had come to: the offsets start over with it,
+        // since pieces and writeback steps are reckoned from them.
+        m_written = 0;
+        m_writebackStart = 0;
+        m_synced = false;
         m_tempPath = candidate;
         m_tempName = candidateName;
         return;
@@ -123,30 +167,30 @@
         open();
     if (FaultPoints::shouldFail(QStringLiteral("durable.write")))
         fail(QStringLiteral("Could not write %1").arg(VisiblePath::quoted(m_destination)), ENOSPC);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 piece = qMin(size - done, writePiece - (m_written + done) % writePiece);
-        const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(piece));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // From here on an earlier sync() no longer vouches for the file, even if the writing stops halfway.
+    m_synced = false;
+    const qint64 end = m_written + size;
+    while (m_written < end) {
+        const ssize_t n = writeUpToPiece(m_fd, data, end - m_written, m_written);
+        if (n < 0)
             fail(QStringLiteral("Could not write %1").arg(VisiblePath::quoted(m_destination)), errno);
-        }
-        done += n;
-    }
-    m_written += size;
-    m_synced = false;
-    // Starts the disk on what is written, so that the final fsync finds little left to do.
-    if (m_written - m_writebackStart >= writebackStep) {
-        writeback(m_writebackStart, m_written - m_writebackStart, SYNC_FILE_RANGE_WRITE);
+        // Counted as they go, so that m_written is the offset the file stands at, after a failure too.
+        data += n;
+        m_written += n;
+        if (m_written - m_writebackStart < writebackStep)
+            continue;
+        // A whole step is written: starts the disk on it, so that the final fsync finds little left to do. Within the
+        // loop, so that one large write() is handed over step by step like many small ones.
+        const qint64 step = m_writebackStart;
+        writeback(step, writebackStep, SYNC_FILE_RANGE_WRITE);
         // The step before this one had a whole step's time to reach the device: once it has, its pages go.
-        if (m_keepOutOfCache && m_writebackStart >= writebackStep) {
-            const qint64 older = m_writebackStart - writebackStep;
+        if (m_keepOutOfCache && step > 0) {
+            const qint64 older = step - writebackStep;
             writeback(older, writebackStep,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(m_fd, older, writebackStep, POSIX_FADV_DONTNEED);
+            dropFromCache(m_fd, older, writebackStep);
         }
-        m_writebackStart = m_written;
+        m_writebackStart = step + writebackStep;
     }
 }
 
@@ -157,8 +201,8 @@
     int error = 0;
     if (waits && FaultPoints::shouldFail(QStringLiteral("durable.writeback")))
         error = EIO;
-    else if (::sync_file_range(m_fd, from, length, flags) != 0)
-        error = errno;
+    else
+        error = syncRange(m_fd, from, length, flags);
     if (error == 0)
         return;
     m_failure = error;
@@ -178,6 +222,10 @@
     if (m_failure != 0)
         fail(QStringLiteral("Could not save %1").arg(VisiblePath::quoted(m_destination)), m_failure);
     m_synced = true;
+    // The last steps have none after them to send them out of the cache, and a small file has no step at all. Everything
+    // is on the device now, so the whole file goes, with any page that was busy when its step was dropped.
+    if (m_keepOutOfCache)
+        dropFromCache(m_fd, 0, 0);
 }
 
 void DurableFile::commit() {
